In the picture gallery, the rule that a file whose name contains a "\" does not belong in a list is applied separately by Lista and by ListaPorData. The helper that reads the folder knows nothing of it, so a further list could easily forget it. Both functions also pick names and dates out of QFileInfo for themselves. The rule should be stated once and hold for whatever is read from a gallery folder, and the two lists should be left with only their own work. Names, dates and order must stay exactly as they are.

Arquivos currently returns the raw QFileInfoList of a folder for the patterns in padrao, and it says nothing about names that the rest of the program cannot use. The restriction sits beside it in TemCaminho, which is true for a name without a backslash. Lista and ListaPorData each have to remember to call it while they loop over the Images folder. The comment inside TemCaminho even names the two functions that depend on it, which shows that the rule is kept by its users and not by the place that reads the folder.

There is a second, smaller repetition. ListaPorData copies fileName() and lastModified() into an Entrada, calling fileName() three times per picture, and Lista calls it twice. Yet Entrada, with its nome and data, is already the shape that these loops want. If Arquivos returns a vector of Entrada and leaves out the unusable names itself, TemCaminho has no reason to exist, and neither list needs to handle a QFileInfo.

The loop over Images\Mini does not apply the check today, so I have to make sure that filtering there changes nothing. The small copies only fill the hash pequenas, whose keys are the lower-cased names. That hash is only consulted for pictures that have passed the backslash check, and toLower() neither adds nor removes a backslash. A small copy with a backslash in its name is therefore stored today under a key that no lookup can ask for. Leaving it out earlier has no effect on any date.

Take a folder Images with "a2.jpg" and a file literally named "x\y.jpg", which a Linux disk allows, and the pattern "*.jpg". At present Arquivos returns both, and the check in Lista drops the second, so nomes holds only "a2.jpg" before sorting. With the rule inside Arquivos, the second file never reaches Lista, and nomes again holds only "a2.jpg". The same file put into Images\Mini adds an unused key to pequenas today and adds none afterwards.

For the dates, take "Sol.jpg" in Images, modified on 9 March, and "sol.jpg" in Images\Mini, modified on 1 May. Today the lookup with "sol.jpg" finds 1 May, and the Entrada is built with that date. In the new form the Entrada arrives with 9 March, and the lookup then replaces its data with 1 May. If there is no small copy, value() falls back to the date that is already in the Entrada, so 9 March stays. I pass entrada.data as the default for exactly that reason, and a short comment there makes the fallback explicit.

I considered keeping QFileInfoList as the return type and only erasing the unusable names from it. That would move the rule, but both lists would still unpack QFileInfo, and ListaPorData would still build a second container by hand. The price of returning Entrada is that Lista now has lastModified() read for each file although it uses only the name, which probably costs one more file status query per picture. I accept that for a single folder of pictures. ListaPorData pays nothing extra, because it already evaluates lastModified() for every picture as the default argument, even when a small copy exists.

Order needs a little care too. Arquivos asks for QDir::Unsorted and must go on handing files over in the sequence in which it gets them, because when two small copies differ only in case, the later insert wins in pequenas. A plain loop with push_back keeps that sequence. The signatures of Lista and ListaPorData do not change, so the thumbnail view, which loads from either of them, needs no attention. Since std::vector now appears in a helper's return type, I also include its header directly instead of relying on another header to bring it in.

A test should pin down the places where the rule and the dates meet. On a file system that permits it, a file with a backslash in its name must be absent from both lists, and placing one in Images\Mini must leave the dated list unchanged. A small copy whose name differs from its picture only in case must still supply the date, and a picture without a small copy must keep its own. All of these hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace tolmira {
 
@@ -27,15 +28,18 @@
   QDateTime data;
 };
 
-QFileInfoList Arquivos(const AppFolder &app, QStringView pasta, const QString &padrao) {
-  return QDir(MapStoredPath(app.At(pasta)).text())
-      .entryInfoList(SplitText(padrao, QStringLiteral(";")), QDir::Files, QDir::Unsorted);
-}
-
-// A name with a "\" in it cannot be spelt as a stored path.
-bool TemCaminho(const QString &nome) {
-  // True for a name without '\'; Lista and ListaPorData leave out the others.
-  return !nome.contains(u'\\');
+// The files of `pasta` that match `padrao`, unsorted, each with its own date. A name with a "\" in it
+// cannot be spelt as a stored path, so such a file is left out.
+std::vector<Entrada> Arquivos(const AppFolder &app, QStringView pasta, const QString &padrao) {
+  const QDir dir(MapStoredPath(app.At(pasta)).text());
+  const QStringList padroes = SplitText(padrao, QStringLiteral(";"));
+  std::vector<Entrada> arquivos;
+  for (const QFileInfo &file : dir.entryInfoList(padroes, QDir::Files, QDir::Unsorted)) {
+    const QString nome = file.fileName();
+    if (!nome.contains(u'\\'))
+      arquivos.push_back({nome, file.lastModified()});
+  }
+  return arquivos;
 }
 
 QString Traduz(const char *texto) {
@@ -58,9 +62,8 @@
 
 QStringList PictureGallery::Lista(const QString &padrao) const {
   QStringList nomes;
-  for (const QFileInfo &file : Arquivos(m_app, u"\\Images", padrao))
-    if (TemCaminho(file.fileName()))
-      nomes.append(file.fileName());
+  for (const Entrada &arquivo : Arquivos(m_app, u"\\Images", padrao))
+    nomes.append(arquivo.nome);
   // Numeric mode and case insensitivity put "a2.jpg" before "a10.jpg" and sort "B.png" among the
   // a's.
   QCollator ordem;
@@ -74,13 +77,13 @@
   // Keyed in lower case, so a small copy whose name differs only in case still gives its picture's
   // date.
   QHash<QString, QDateTime> pequenas;
-  for (const QFileInfo &file : Arquivos(m_app, u"\\Images\\Mini", padrao))
-    pequenas.insert(file.fileName().toLower(), file.lastModified());
+  for (const Entrada &pequena : Arquivos(m_app, u"\\Images\\Mini", padrao))
+    pequenas.insert(pequena.nome.toLower(), pequena.data);
 
-  std::vector<Entrada> entradas;
-  for (const QFileInfo &file : Arquivos(m_app, u"\\Images", padrao))
-    if (TemCaminho(file.fileName()))
-      entradas.push_back({file.fileName(), pequenas.value(file.fileName().toLower(), file.lastModified())});
+  std::vector<Entrada> entradas = Arquivos(m_app, u"\\Images", padrao);
+  // A picture without a small copy keeps its own date.
+  for (Entrada &entrada : entradas)
+    entrada.data = pequenas.value(entrada.nome.toLower(), entrada.data);
   // Hours and minutes stand in the texts without leading zeros, so the order is that of the dates behind them: ten
   // o'clock comes after nine. It also goes on where the texts end, at the minute.
   std::sort(entradas.begin(), entradas.end(),
